While a reply is coming in, the HTTP client holds back only what the caller's plan, line handler or cancel check throws. If its own work on the incoming head or body throws, for instance because memory runs out on a large answer, that exception leaves through libcurl's C code, where it may end the program. Anything thrown while libcurl hands over a reply should stop the transfer and reach the caller as the same exception once libcurl has returned. Cancelling, stopping early, error statuses and exceptions from the caller's own callbacks must keep behaving as they do today.

The comment above the class states the rule: libcurl's callbacks run inside C code, so no exception may leave them. The present code keeps that rule only in part. choose_plan has a try block around the call of plan_, and deliver has one around the cancel poll and on_line_. The two functions that libcurl really calls, on_header and on_body, have no handler at all. They call take_header_line and take_body directly and turn the returned bool into a byte count.

That leaves the client's own work unprotected. take_header_line copies the incoming bytes into a QByteArray, builds the reason phrase as a QString and appends names and values to head_.headers, and each of these allocates. On the body side, finish moves body_ into the response, so take_body probably appends every delivery to it. A failed allocation in Qt's containers throws std::bad_alloc in a build with exceptions, and here nothing stands between that throw and libcurl's stack frames.

An exception that unwinds through C code has no defined behaviour. In the best case it skips libcurl's own clean-up and leaves the handle in an unknown state, and in the worst case the runtime calls std::terminate. The body is the likelier place for this, because the provider for the local model server fetches its plain answer without a byte cap. The rest of the program is ready for the exception itself, since the shared error_message helper already has Chinese wording for a lack of memory. It only has to arrive by a safe route.

The cause is where the handlers sit. They are placed around the spots where the caller's code runs, but the boundary that matters is the one between libcurl and this class. I therefore put one handler on that boundary. A small member template, guarded, runs the work of a callback, returns its bool, and on any exception stores std::current_exception() in failure_ and returns false. Both on_header and on_body do their work through it.

The alternative is to add more try blocks in the existing style, one in take_header_line and one in take_body. That would work today, but every helper added later would again have to remember the rule, and choose_plan and deliver would be nested inside a second handler that does the same job. With the handler at the entry points, the inner functions can throw like ordinary C++ code.

Take a header line "Content-Type: text/plain" followed by CR LF, which is 26 bytes, and suppose that the copy into line fails to allocate. Under the present code std::bad_alloc leaves take_header_line, then on_header, and enters libcurl. Under the new code guarded catches it and returns false, so on_header returns 0 instead of 26. libcurl takes a short count as an order to abort the transfer, and finish rethrows the stored std::bad_alloc as its first act.

Once the boundary is guarded, the handler in choose_plan has no purpose. The function only calls the plan and sets either on_line_ with Mode::Lines or max_bytes_ with Mode::Body, so it can return void. An exception from the plan still lands in failure_, now through guarded, and still stops the transfer at the blank line that ends the head. A status of 300 or above still selects Mode::ErrorBody without asking the plan.

This also settles the return type of take_header_line. Its only way to return false today is a failed choose_plan, and that case becomes an exception. A bool that is always true would mislead the next reader, so I make the function void and let the small lambda in on_header return true after the call. The early exits for trailers, interim replies and folded lines stay where they are and become plain returns.

deliver gains the most. At present it polls cancel_check by hand, records a cancel in cancelled_, and leaves finish to turn that flag into Cancelled. It can call check_cancel instead, which has to throw Cancelled when request_.cancel_check returns true and do nothing when no such function is set. I confirm that before I rely on it. The exception then takes the same route as every other one, and cancelled_ is no longer needed. What remains in deliver is the removal of a trailing CR, the poll, the call of on_line_, and stopped_ when the handler wants no more.

As a second example, take the nine bytes "data: hi" plus CR, delivered as one line while cancel_check returns true. Both versions cut the size to 8 and never call on_line_. Today deliver sets cancelled_ and returns false, and finish throws a new Cancelled. Afterwards check_cancel throws Cancelled, guarded keeps it, and finish rethrows it from failure_. The caller catches the same type at the same point. If cancel_check returns false, the handler receives "data: hi" in both versions.

The order in finish deserves a careful look, because several outcomes can be recorded at once. Today failure_ is tested first, then cancelled_, and only then Mode::ErrorBody. With the cancel held in failure_, both cases still come before the status error, so no outcome changes rank. The flags for a stop by the handler, an oversized body and the time-outs stay as they are. They are results of the transfer that finish weighs against each other, and turning them into exceptions would gain nothing here.

There is one call of deliver outside libcurl. When the body ends without a final LF, finish hands over the remaining text in partial_ itself. Today it must then look at failure_ and cancelled_ again, because deliver swallows both. Afterwards an exception from that last line simply propagates out of finish, which is ordinary C++ at that point, since libcurl has already returned. The two checks after the call can go. The return value stays unused there, because no further line can follow.

guarded is marked noexcept. Copying the current exception into failure_ does not throw, and the keyword states the promise that the C side needs. The handler has to be catch (...) and not a catch of std::exception, because a caller's callback may throw any type and must get that type back. I reword the comment on the class and the one on failure_, since both speak only of the caller's callbacks.

A test should pin the behaviour that callers notice. A plan that throws, a line handler that throws and a cancel between two lines should each surface as their own type. The same handler exception and the same cancel should be tried on a last line without LF, because that path no longer goes through failure_. A handler that returns false should still end the call normally. A real allocation failure is hard to provoke reliably, so for that case I rely on both callbacks having a single entry through guarded.

@@ -200,8 +200,9 @@
 // One request on its own easy handle, driven by a multi handle of its own on the calling thread so
 // that the wait for data can be cut into slices (cancel_check, the time-out per wait).
 //
-// libcurl's callbacks run inside C code, so no exception may leave them: what the caller's
-// callbacks throw is kept and rethrown once libcurl has returned, after the transfer was stopped.
+// libcurl's callbacks run inside C code, so no exception may leave them: guarded() keeps whatever
+// is thrown inside them (by the caller's callbacks, by a cancel, by a lack of memory), and finish()
+// rethrows it once libcurl has returned, after the transfer was stopped.
 class Exchange {
 public:
     Exchange(const Request& request, const std::function<ReadPlan(const ResponseHead&)>& plan)
@@ -368,7 +369,6 @@
 
     Response finish(CURLcode result) {
         if (failure_) std::rethrow_exception(failure_);
-        if (cancelled_) throw Cancelled();
         // Error statuses carry what arrived of their body (at most ERROR_BODY_LIMIT bytes), even
         // when a time-out or a broken connection cut it short.
         if (mode_ == Mode::ErrorBody) throw status_error();
@@ -389,9 +389,7 @@
         if (mode_ == Mode::Lines) {
             if (!partial_.isEmpty()) {
                 const QByteArray last = std::exchange(partial_, QByteArray());
-                deliver(last.constData(), last.size());
-                if (failure_) std::rethrow_exception(failure_);
-                if (cancelled_) throw Cancelled();
+                deliver(last.constData(), last.size());  // outside libcurl: what it throws may pass
             }
         } else {
             response.body = std::move(body_);
@@ -448,20 +446,40 @@
 
     // ---- libcurl callbacks ----
 
+    // Runs the work of one callback. False when libcurl must stop the transfer: the work said so
+    // itself, or it threw, and then the exception is kept for finish(). Every callback goes through
+    // here, so the functions below may throw like any other code.
+    template <typename Work>
+    bool guarded(const Work& work) noexcept {
+        try {
+            return work();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
     static size_t on_header(char* data, size_t size, size_t count, void* self) {
         const size_t n = size * count;
-        return static_cast<Exchange*>(self)->take_header_line(data, n) ? n : 0;
+        auto* const exchange = static_cast<Exchange*>(self);
+        const bool taken = exchange->guarded([&] {
+            exchange->take_header_line(data, n);
+            return true;
+        });
+        return taken ? n : 0;
     }
 
     static size_t on_body(char* data, size_t size, size_t count, void* self) {
         const size_t n = size * count;
-        return static_cast<Exchange*>(self)->take_body(data, n) ? n : CURL_WRITEFUNC_ERROR;
-    }
-
-    bool take_header_line(const char* data, size_t size) {
+        auto* const exchange = static_cast<Exchange*>(self);
+        const bool more = exchange->guarded([&] { return exchange->take_body(data, n); });
+        return more ? n : CURL_WRITEFUNC_ERROR;
+    }
+
+    void take_header_line(const char* data, size_t size) {
         last_activity_ = Clock::now();
         received_ += static_cast<qint64>(size);
-        if (head_done_) return true;  // trailers after a chunked body
+        if (head_done_) return;  // trailers after a chunked body
         QByteArray line(data, static_cast<qsizetype>(size));
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
         if (line.startsWith("HTTP/")) {
@@ -471,40 +489,34 @@
             head_.status = words.value(1).toInt();
             const qsizetype reason_at = line.indexOf(' ', line.indexOf(' ') + 1);
             if (reason_at > 0) head_.reason = QString::fromLatin1(line.mid(reason_at + 1).trimmed());
-            return true;
+            return;
         }
         if (line.isEmpty()) {
-            if (head_.status >= 100 && head_.status < 200) return true;  // interim: the real head follows
+            if (head_.status >= 100 && head_.status < 200) return;  // interim: the real head follows
             head_done_ = true;
             if (head_.status >= 300) {
                 mode_ = Mode::ErrorBody;
-                return true;
+            } else {
+                choose_plan();
             }
-            return choose_plan();
+            return;
         }
         if ((line.startsWith(' ') || line.startsWith('\t')) && !head_.headers.isEmpty()) {
             head_.headers.last().second += ' ' + line.trimmed();  // an obsolete folded line
-            return true;
+            return;
         }
         const qsizetype colon = line.indexOf(':');
         if (colon > 0) head_.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        return true;
-    }
-
-    bool choose_plan() {
-        try {
-            const ReadPlan plan = plan_ ? plan_(head_) : ReadPlan{};
-            if (plan.on_line) {
-                on_line_ = plan.on_line;
-                mode_ = Mode::Lines;
-            } else {
-                max_bytes_ = plan.max_bytes;
-                mode_ = Mode::Body;
-            }
-            return true;
-        } catch (...) {
-            failure_ = std::current_exception();
-            return false;
+    }
+
+    void choose_plan() {
+        const ReadPlan plan = plan_ ? plan_(head_) : ReadPlan{};
+        if (plan.on_line) {
+            on_line_ = plan.on_line;
+            mode_ = Mode::Lines;
+        } else {
+            max_bytes_ = plan.max_bytes;
+            mode_ = Mode::Body;
         }
     }
 
@@ -558,19 +570,13 @@
     }
 
     // Hands one line (one trailing CR removed) to the caller after polling cancel_check; false
-    // when reading must stop: the caller wants no more, cancelled, or something was thrown.
+    // when the caller wants no more. A cancel is thrown as Cancelled, and what the caller's
+    // callbacks throw passes through.
     bool deliver(const char* begin, qsizetype size) {
         if (size > 0 && begin[size - 1] == '\r') --size;
-        try {
-            if (request_.cancel_check && request_.cancel_check()) {
-                cancelled_ = true;
-                return false;
-            }
-            if (on_line_(QByteArray(begin, size))) return true;
-            stopped_ = true;
-        } catch (...) {
-            failure_ = std::current_exception();
-        }
+        check_cancel();
+        if (on_line_(QByteArray(begin, size))) return true;
+        stopped_ = true;
         return false;
     }
 
@@ -597,8 +603,7 @@
     QByteArray body_;
     QByteArray partial_;  // the start of a line whose LF has not arrived yet
 
-    std::exception_ptr failure_;  // thrown by a caller's callback inside libcurl's
-    bool cancelled_ = false;
+    std::exception_ptr failure_;  // thrown inside one of libcurl's callbacks, a cancel included
     bool stopped_ = false;  // the line handler wanted no more
     bool too_large_ = false;
     bool timed_out_ = false;       // a wait for data took longer than request_.timeout
